The configuration window shows the device path behind the chosen COM port but says nothing when that device cannot be opened. An operator can pick a port whose adapter is unplugged, or one this user may not open, and gets no hint of it here.

Show the reason in the window beside the port settings. Keep it current for the chosen port while the window is open. In the port list, grey the ports that were unusable when last checked, and give each port's device as a tooltip. Such ports must stay selectable, and the item texts and path label stay as they are.

`ShowPortPath` resolves the chosen item to a device: it takes the mapping from the settings store, or `DefaultPortPath(n)` when the store has none, and puts the result in the `PortPath` label. Apart from remembering the shown item, that is all it does. The label names a device without saying whether the device exists or whether this user may open it, so a good path and a dead one look the same.

Take item 0 on Linux with no mapping, on a machine without that serial port. The present lines compute `n` as 1 and set the label to `/dev/ttyS0`, and nothing suggests that opening it would fail. Now take item 4 mapped to `/dev/ttyUSB0`, where the user lacks permission. The label reads `/dev/ttyUSB0`, and the window again gives no hint.

The pieces for an answer already exist in the serial device header. `CheckPortAccess` returns 0 when a path could be opened for reading and writing, and otherwise the OS error that an open would give. `PortOpenErrorText` turns that error into one line for the operator. The check does not open the port, which matters here because the acquisition thread is probably using the same port while this window is up, and an open would change its modem lines.

The reason needs a place of its own. Appending it to `PortPath` would be shorter, but that label is selectable so that the path can be copied, and its text should stay exactly the path. The layout has a free cell in row 2, column 2, because the `cbFast` box spans only columns 0 and 1 of that row. A second label fits there without a new row. I make it plain text and word-wrapped, so that a long reason wraps instead of widening the window to its full length.

The class declaration stays as it is, so the new label gets an object name and is looked up with `findChild`. A small helper, `ShowPortAccess`, does the lookup. The other controls it needs, `ComboBox1` and `PortPath`, are public members, so a function local to this source file can reach them.

A message box on applying is the other obvious route, since the form already has `Message`. I reject it because an operator may legitimately configure a port before plugging the adapter in, and a modal question would get in the way of that. For the same reason I do not disable the unusable items. They are drawn in the palette's disabled text colour but can still be chosen.

Greying the list helps before the choice is made, since otherwise the operator has to try one COM number after another. `MarkPortItem` sets the tooltip to the device path, with the reason on a second line if there is one, and sets or clears the foreground colour. It also returns the reason, so the line beside the settings and the mark on the chosen item come from the same check and cannot disagree. The item text is never touched.

Timing is the main cost question. Marking the whole list means one mapping lookup and one access check per item, which is 100 of each. That is acceptable once in `showEvent`, with a single store object for the whole loop, but not on a repeating tick. For the chosen port a check at opening is not enough, because plugging the adapter in is exactly what an operator does after reading the reason. `StatusTick` therefore repeats the check for that one item while the window is visible, and it uses the path already in the label, so the store is not read again.

That call has to come before the early return in `StatusTick`, because `CfgApplied` is false on most ticks and the function leaves there. The rest of the function is unaffected: an apply that was waiting is still finished and followed by `Render`. A mapping changed outside the window is still picked up when the window is next shown or another port is chosen, not on the tick.

With the new lines, item 0 from the first example still shows `/dev/ttyS0` in `PortPath`. If the device is missing, the check gives error 2 on Linux, its text appears beside the fast-link box and "COM 1" turns grey. If the device turns up while the window is open, the next tick gets 0, so the line is emptied and the grey is cleared. For the mapped `/dev/ttyUSB0` with error 13, the operator reads the permission text, which names the dialout group.

Some edges need checking. An item outside the list is harmless, because `setItemData` ignores an invalid index. Changing item data does not emit `activated`, so the port handler still reacts only to the operator. Without a settings store, `DeviceOfPortItem` falls back to the platform's own name, just as `ShowPortPath` does today. On Windows `CheckPortAccess` always returns 0, so there the reason stays empty and no port is greyed, though the tooltips still name the devices. The fallback logic moves into that one helper because both the label and the list loop need it. A path that is not valid UTF-8 would not survive the trip through `QString`, but the label already has that limit.

A test on Linux can map one COM number to a temporary file and another to a path that does not exist, then show the window. Choosing the first should leave the reason empty and its item without a foreground colour. Choosing the second should give exactly the text of `PortOpenErrorText` for the error that `CheckPortAccess` reports. Creating the missing file and calling `StatusTick` should clear both the reason and the mark. The same test should pin down that `PortPath` holds only the path, that the item still reads "COM n", and that the greyed item can be selected.

@@ -4,7 +4,10 @@
  * calls Render, which copies the staged state back into the controls. It also opens the
  * configuration file, UIR setup and CB setup windows. While shown, it tells the UIR and CB setup
  * windows that no access prompt is needed, and tells them again that one is needed when hidden.
- * AttachCfgForm gives the main window the hooks that prepare the window and finish an apply.
+ * Beside the port settings it says why the chosen port's device cannot be opened, and it greys
+ * such ports in the list without barring them.
+ * AttachCfgForm gives the main window the hooks that prepare the window and run its status tick,
+ * which checks the chosen port again and finishes an apply.
  */
 #include "setup/ui/CfgForm.h"
 
@@ -34,6 +37,47 @@
 #include "state/SettingsStore.h"
 
 namespace kestrel {
+
+namespace {
+
+// The line that says why the chosen port's device cannot be opened.
+constexpr const char* kPortAccessName = "PortAccess";
+
+// The device behind a port item (COM number item + 1): the mapping in the settings store, else
+// DefaultPortPath. store is what MakeUserSettingsStore gave, which may be nothing.
+QString DeviceOfPortItem(const auto& store, int item)
+{
+    const int32_t n = item + 1;
+    std::string path;
+    if (store)
+        path = PortPathFromSettings(*store, n);
+    if (path.empty())
+        path = DefaultPortPath(n);
+    return QString::fromStdString(path);
+}
+
+// Checks the device and marks its item: the tooltip names the device and what is wrong with it,
+// and an unusable one is grey. The item's text stays, and it can still be chosen. Returns the
+// reason, empty when the device could be opened (always so on Windows).
+QString MarkPortItem(QComboBox& list, int item, const QString& path)
+{
+    const uint32_t error = CheckPortAccess(path.toStdString());
+    const QString reason = error ? Q(PortOpenErrorText(error)) : QString();
+    const QColor grey = list.palette().color(QPalette::Disabled, QPalette::Text);
+    list.setItemData(item, error ? path + "\n" + reason : path, Qt::ToolTipRole);
+    list.setItemData(item, error ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+    return reason;
+}
+
+// Checks the device named in PortPath, which belongs to `item`, and shows the reason.
+void ShowPortAccess(const TCfgForm& form, int item)
+{
+    const QString reason = MarkPortItem(*form.ComboBox1, item, form.PortPath->text());
+    if (auto* line = form.findChild<QLabel*>(kPortAccessName))
+        line->setText(reason);
+}
+
+}  // namespace
 
 TCfgForm::TCfgForm(TGlobalState& state, TMainForm& main, TSetupUirForm* uirForm, QWidget* parent)
     : QWidget(parent, parent ? Qt::Window : Qt::WindowFlags()), state_(state), main_(main), uirForm_(uirForm)
@@ -117,6 +161,14 @@
     PortPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lists->addWidget(PortPath, 1, 2);
     lists->setColumnStretch(2, 1);
+    // Why that device cannot be opened; empty when it can. It takes the free cell beside cbFast,
+    // and PortPath keeps the bare path for copying.
+    auto* portAccess = new QLabel(this);
+    portAccess->setObjectName(kPortAccessName);
+    portAccess->setTextFormat(Qt::PlainText);
+    portAccess->setWordWrap(true);
+    portAccess->setStyleSheet("color: #C00000");
+    lists->addWidget(portAccess, 2, 2);
     // The block's fast link; in the settings store, since the file has no room for it.
     cbFast = new QCheckBox(Q("Быстрый обмен"), this);
     cbFast->setObjectName("cbFast");
@@ -190,6 +242,10 @@
 
 void TCfgForm::StatusTick()
 {
+    // An adapter plugged in or pulled out while the window is open shows here. The path is the
+    // one already in PortPath, so the settings store is not read on the tick.
+    if (isVisible())
+        ShowPortAccess(*this, shownPortItem_);
     // Render runs only when an apply was waiting to be finished.
     if (!actions_->CfgApplied)
         return;
@@ -218,23 +274,21 @@
 
 void TCfgForm::ShowPortPath()
 {
-    // Remembering the shown item lets Render skip the store until the item changes. The port
-    // number is item + 1. When the store gives no path, or cannot be made, DefaultPortPath(n) is
-    // shown.
+    // Remembering the shown item lets Render skip the store until the item changes. The access
+    // check works on the path just put into the label.
     shownPortItem_ = actions_->PortItem;
-    const int32_t n = shownPortItem_ + 1;
-    std::string path;
-    if (const auto store = MakeUserSettingsStore())
-        path = PortPathFromSettings(*store, n);
-    if (path.empty())
-        path = DefaultPortPath(n);
-    PortPath->setText(QString::fromStdString(path));
+    PortPath->setText(DeviceOfPortItem(MakeUserSettingsStore(), shownPortItem_));
+    ShowPortAccess(*this, shownPortItem_);
 }
 
 void TCfgForm::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
     SetSetupAccess(false);
+    // The whole list is checked only here; the status tick repeats the check for the chosen port.
+    const auto store = MakeUserSettingsStore();
+    for (int item = 0; item < ComboBox1->count(); ++item)
+        MarkPortItem(*ComboBox1, item, DeviceOfPortItem(store, item));
     ShowPortPath();  // a mapping changed meanwhile shows
 }
 
